The practice benchmarks measure each cost at one point only: statistics for 5,000 rounds and 10,000 sessions, and confetti at half progress. A slowdown that grows with the history, or one at another moment of the celebration, does not show. Measure the statistics for short, medium and long histories, with 5,000 rounds still the longest. Also measure checking the achievements against computed statistics, and confetti and burst frames early, halfway and late in the animation. The existing benchmark names will gain the history size or the progress percentage as a suffix, which is fine.

Both benchmarks in this file run at a single fixed point. BM_AchievementStatsCompute always reads a history whose seeding loops stop at 5000 rounds and 10000 sessions, and BM_ConfettiFrame always builds its ConfettiPainter with progress 0.5. Each therefore yields one number, and one number cannot say how a cost behaves when its input changes.

For the statistics that matters because the computation runs on every rebuild, for new archers as well as for old ones. If a change made the cost grow faster than the history, the 5,000-round figure would go up, but nothing would tell me whether a fixed cost or the growth is to blame. With figures for 50, 500 and 5000 rounds I can compare the steps: each is ten times the previous one, so a roughly linear computation should rise by about that factor once fixed costs stop dominating.

The seeding has to take its size from outside, so the PracticeHistory constructor gets a roundCount. The round loop runs to roundCount and the session loop to 2 * roundCount. That ratio is important, because rounds are half a day apart and sessions a quarter of a day apart. Only with two sessions per round do both lists cover the same days, and the relation that session 2r starts together with round r then holds at every size.

With the argument 50, the last round has r = 49 and starts 24.5 days after the beginning, while the last session has p = 99 and starts 24.75 days after it. The rounds counter should read 50 and the sessions counter 100. Under the present lines there is no way to get such a run: the counters can only read 5000 and 10000. With the argument 5000 the loops give exactly today's amounts, so that entry stays comparable with older figures apart from its name.

I do not want to go above 5000 rounds. At two rounds a day that is already 2,500 days, and the seeded history ends in 2022. Ten times as many rounds would cover 25,000 days and run far past today, and the streak is computed relative to the current moment. Such a history would hold rounds from the future, which no archer has. Packing more rounds into a day would avoid that, but it would change the shape of the data along with its size, so the sizes would no longer be comparable. Going downwards from 5000 keeps one shape throughout.

The present function keeps its history in a function-local static, because the library may enter a benchmark function several times while it chooses an iteration count. A plain static object does not work with a size argument: it would be built for the first size and then silently reused for the others. I replace it with historyOf, which holds a static std::map from size to PracticeHistory. try_emplace builds an entry in place and only when the key is missing, so each size is seeded once. The price is that all three databases live until the process ends, but the two smaller ones add only 550 rounds to the 5,000 already held. Each one opens ":memory:", which is private to its connection, so they cannot mix.

Computing the statistics is also just the first half of a celebration check. The other half walks the list from achievements() and calls each earnedAt on the result, and nothing here times that. I add BM_AchievementsEarned for it. It computes the statistics once, outside the timed loop, so the walk is measured by itself and is not drowned by the computation. Timing both together would be simpler, but a regression in the walk would then probably be lost in the noise of the larger number.

Both statistics benchmarks need the same long call to AchievementStats::compute, so I put it into statsOf, which takes the history and the moment. The moment is still read once per benchmark call, before the loop, so every pass works for the same now. The comment about the distance to the seeded history needs a correction, since a short history ends long before 2022.

On the painting side, progress 0.5 is one moment of an animation in which the pieces burst up and fall back. How many pieces are inside the image, and so how much is rasterised, probably differs between the start, the middle and the end. I pass the progress as a whole percentage because benchmark arguments are integers, and divide it by 100.0. The argument 50 gives 0.5, the value used now, while 10 gives 0.1 and 90 gives 0.9. I leave out 0 and 100, because the extremes may have little or nothing to draw and would say little about a real frame.

The celebration also has BurstPainter, which draws sixteen growing rays and has no benchmark at all. Its paint has the same signature as the one of ConfettiPainter, so one template, paintFrames, can hold the image, the clearing, the QPainter and the antialiasing hint for both. A copied loop would risk the two drifting apart, for instance in the render hint, and then their times could not be compared. The burst probably covers a smaller area in the real screen, so the 1920 x 1080 frame is best read as an upper bound for it.

One small shift in what is timed follows from this: the ConfettiPainter is now built once before the loop, whereas today it is built on every pass. That construction only stores a double and copies an implicitly shared QList, so it should be negligible next to clearing and painting a full-screen image. The painter keeps no state between passes either: paint is const and, by its contract, draws the same picture for the same progress.

There is no assertion to write in a benchmark, but the counters serve as the check. The rounds counter should equal the argument, and the sessions counter twice the argument, because both come from the loaded stores and not from the loop limits. The new earned counter shows how many achievements the history satisfies, and since the statistics are fixed during a run, it must not depend on the iteration count. If it read zero for the long history, the walk would be measuring something unrealistic. The names change to forms such as BM_ConfettiFrame/50, so any saved comparison or filter that matches the full old name has to be adapted.

@@ -1,6 +1,7 @@
-// The achievement statistics of an archer with 5,000 finished rounds and 10,000
-// practice sessions (what the celebration check and the home dashboard compute on
-// every rebuild), and one confetti frame of a celebration at 1920 x 1080.
+// The achievement statistics of an archer with up to 5,000 finished rounds and twice as
+// many practice sessions (what the celebration check and the home dashboard compute on
+// every rebuild), the check of every achievement against them, and single confetti and
+// burst frames of a celebration at 1920 x 1080.
 #include "celebration/celebration_painters.h"
 #include "data/practice/achievements.h"
 
@@ -11,13 +12,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
+
 namespace {
 
-// Measures two costs of the achievement feature: computing the statistics from the stores and
-// painting confetti into an off-screen image. PracticeHistory seeds an in-memory database through
-// SQL, then opens the store set on it, and the statistics benchmark passes those stores to the
-// computation along with the archer's id. The confetti benchmark needs no database and shares
-// nothing with the other one.
+// Measures the costs of the achievement feature: computing the statistics from the stores, checking
+// the achievements against them, and painting a celebration into an off-screen image.
+// PracticeHistory seeds an in-memory database through SQL, then opens the store set on it, and the
+// statistics benchmarks pass those stores to the computation along with the archer's id. The frame
+// benchmarks need no database and share nothing with the other ones.
 struct PracticeHistory
 {
     // Declared before the stores because members are destroyed in reverse order: the stores go
@@ -28,7 +31,8 @@
     // follow refer to this id, so the archer row has to come first.
     qint64 archer = 0;
 
-    PracticeHistory()
+    // Seeds `roundCount` rounds and twice as many practice sessions.
+    explicit PracticeHistory(int roundCount)
     {
         db = AppDatabase::openFile(QStringLiteral(":memory:"));
         SqlConnection &sql = db->db();
@@ -36,7 +40,7 @@
         sql.transaction([&] {
             archer = sql.insert(QStringLiteral("archers"), {{QStringLiteral("name"), QStringLiteral("Me")},
                                                             {QStringLiteral("created_at"), 0}});
-            for (int r = 0; r < 5000; ++r) {
+            for (int r = 0; r < roundCount; ++r) {
                 // Two rounds a day, at 09:00 and 21:00 by elapsed time, each finished an hour
                 // later. The 64-bit cast is needed because the product soon exceeds the range of
                 // int.
@@ -57,9 +61,9 @@
                                                              {QStringLiteral("uuid"), AppDatabase::newUuid()},
                                                              {QStringLiteral("updated_at"), at}});
             }
-            for (int p = 0; p < 10000; ++p) {
-                // Four sessions a day, six hours apart, so 10,000 of them span the same 2,500 days
-                // as the 5,000 rounds. Session p = 2r starts at the same moment as round r: p = 6
+            for (int p = 0; p < 2 * roundCount; ++p) {
+                // Four sessions a day, six hours apart, so two per round span the same days as the
+                // rounds. Session p = 2r starts at the same moment as round r: p = 6
                 // and r = 3 both lie 1.5 days after the start.
                 const qint64 at = start + qint64(p) * 86'400'000 / 4;
                 sql.insert(QStringLiteral("practice_sessions"), {{QStringLiteral("archer_id"), archer},
@@ -79,41 +83,93 @@
     }
 };
 
+// The history with `roundCount` rounds, seeded on first use. The library may call a benchmark
+// several times while it settles on an iteration count; the static map keeps the rows of each size
+// from being inserted again on each call.
+const PracticeHistory &historyOf(int roundCount)
+{
+    static std::map<int, PracticeHistory> histories;
+    return histories.try_emplace(roundCount, roundCount).first->second;
+}
+
+AchievementStats statsOf(const PracticeHistory &history, const QDateTime &now)
+{
+    const PracticeStoreSet &s = *history.stores;
+    return AchievementStats::compute(history.archer, *s.draws, *s.forms, *s.practice, *s.profiles, *s.programs,
+                                     *s.rounds, *s.tuning, now);
+}
+
+// The argument is the number of rounds. More than 5,000 would soon reach into the future.
 void BM_AchievementStatsCompute(benchmark::State &state)
 {
-    // The library may call this function several times while it settles on an iteration count. The
-    // static keeps the 15,000 rounds and sessions from being inserted again on each call.
-    static PracticeHistory history;
-    const PracticeStoreSet &s = *history.stores;
+    const PracticeHistory &history = historyOf(int(state.range(0)));
     // Read once, so every pass computes for the same moment. It is the real date, so the distance
-    // to the seeded history, which ends in 2022, differs between runs.
+    // to the seeded history, which ends in 2022 at the latest, differs between runs.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        const AchievementStats stats = AchievementStats::compute(history.archer, *s.draws, *s.forms, *s.practice,
-                                                                 *s.profiles, *s.programs, *s.rounds, *s.tuning, now);
+        const AchievementStats stats = statsOf(history, now);
         benchmark::DoNotOptimize(stats.streak.longest);
     }
     // Taken from the stores and not from the loop limits, so the report shows how much data was
     // really loaded.
+    const PracticeStoreSet &s = *history.stores;
     state.counters["rounds"] = double(s.rounds->rounds().size());
     state.counters["sessions"] = double(s.practice->entries().size());
 }
-BENCHMARK(BM_AchievementStatsCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AchievementStatsCompute)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ConfettiFrame(benchmark::State &state)
+// The second half of the celebration check: which achievements the statistics earn. The argument is
+// the number of rounds.
+void BM_AchievementsEarned(benchmark::State &state)
+{
+    // Computed outside the loop, so only the walk over the achievements is measured.
+    const AchievementStats stats = statsOf(historyOf(int(state.range(0))), QDateTime::currentDateTime());
+    int earned = 0;
+    for (auto _ : state) {
+        earned = 0;
+        for (const Achievement &achievement : achievements()) {
+            if (achievement.earnedAt(stats))
+                ++earned;
+        }
+        benchmark::DoNotOptimize(earned);
+    }
+    state.counters["earned"] = double(earned);
+}
+BENCHMARK(BM_AchievementsEarned)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Paints one full-screen frame of `shapes` per pass.
+template<class Shapes>
+void paintFrames(benchmark::State &state, const Shapes &shapes)
 {
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const QList<QColor> colors{QColor(0xFF6750A4), QColor(0xFF7D5260), QColor(0xFFFFC83D), QColor(0xFFFF6B5E), Qt::white};
     for (auto _ : state) {
-        // Without clearing, each pass would paint over the confetti of the one before. The
+        // Without clearing, each pass would paint over the shapes of the one before. The
         // clearing is part of the measured frame.
         frame.fill(Qt::transparent);
         // Lives for one pass only, so painting has ended before the next fill touches the image.
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        ConfettiPainter(0.5, colors).paint(painter, frame.size());
+        shapes.paint(painter, frame.size());
     }
 }
-BENCHMARK(BM_ConfettiFrame)->Unit(benchmark::kMillisecond);
+
+// The argument of the frame benchmarks is the progress in percent, since arguments are integers.
+double progressOf(const benchmark::State &state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+void BM_ConfettiFrame(benchmark::State &state)
+{
+    const QList<QColor> colors{QColor(0xFF6750A4), QColor(0xFF7D5260), QColor(0xFFFFC83D), QColor(0xFFFF6B5E), Qt::white};
+    paintFrames(state, ConfettiPainter(progressOf(state), colors));
+}
+BENCHMARK(BM_ConfettiFrame)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_BurstFrame(benchmark::State &state)
+{
+    paintFrames(state, BurstPainter(progressOf(state), QColor(0xFFFFC83D)));
+}
+BENCHMARK(BM_BurstFrame)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 } // namespace
